Some editors and spreadsheet programs put a UTF-8 byte order mark in front of the text they save. When a CSV table starts with one, the mark becomes part of the first field's name, so a lookup by the plain name fails, and a quoted first name is not recognised as quoted.

Please accept such tables. The field descriptions should come out as if the mark were not there. Input holding just the mark and blanks should count as having no header. The mark should still be in the header text and in the saved file, so that other programs keep recognising the encoding.

`LoadLines` copies the first line into `header_` and gives that same string to `fields_.ParseHeader`. Nothing on that path looks at the three bytes EF BB BF, which UTF-8 files may carry at the very start. They all have codes above 32, so they do not count as blanks either, and they reach the field parser as ordinary characters of the first field.

Take the header line "Id,Name" with the mark in front. Today the parser receives ten bytes, and the first field's name becomes the mark followed by "Id", which is five bytes long. It looks right on most screens but does not compare equal to "Id". With the change the parser receives only the seven bytes of "Id,Name", and the two names are "Id" and "Name".

A quoted first name is worse off. The line splitter documents that a quoted item has to start with a double quote, and that a bare item ends at the first blank. With the mark in front of `"First name",Age`, the first item starts with the mark instead of the quote, so it is read as bare and stops after "First". The header then probably yields an extra field and shifts the later fields against the records. Once the mark is skipped, the quote comes first again and the normal rule applies.

The simplest alternative is to strip the mark from the text when a file is read. I don't want that, because `SaveToFile` writes `header_` back as it stands, and the mark would then silently disappear from the file on the first save. A program that relies on it to recognise UTF-8 could show accented names wrongly afterwards. Stripping it and writing it again later would need an extra piece of state in the class. Keeping `header_` untouched and hiding the mark only from the parser needs no state at all.

So I add a small helper, `WithoutUtf8Mark`, which returns a view of a line that starts after the mark when there is one, and the whole line otherwise. It compares a prefix taken with `substr`, which is safe for lines shorter than three bytes, and it removes at most one mark. Only the start of the first line is examined. The same bytes further on, or at the start of a record, are data and stay where they are. A header without the mark gives the parser exactly the text it gets today.

The blank check needs attention as well. `LoadLines` drops trailing blank lines and then treats an empty list as a missing header. A file holding only the mark survives that loop today, because the mark is not blank, and it goes on to be parsed as a header. If I changed only the call to `ParseHeader`, that file would go on with an empty header text and probably give an active table without fields. I therefore clear the list when its single remaining line has only blanks after the mark. The existing branch then does the rest: a file loads successfully and stays inactive, while a list of strings fails with "no header line".

The helper belongs in `LoadLines` rather than in the file reading alone, because the data set loads its table either from a file or from a list of strings. `GetLines` returns the header first, and since `header_` keeps the mark, those lines can be loaded again and give the same field names. Putting the handling in the shared step means that both sources follow one rule.

A test should load "Id,Name" with the mark and expect the plain name from `FieldInfo(0)`, then save the table and check that the file still starts with the three bytes exactly once. A quoted first name containing a space should give the same field count with and without the mark. Two more cases cover the mark alone: from a file the load returns true with `Active()` false, and from strings it returns false with the "no header line" text. A record that begins with the mark should keep its text unchanged.

@@ -7,6 +7,8 @@
  * parse keys from the lines on demand with binary searches that follow the descending flag.
  * currentRecord_ is a 1-based line number (0 for none) that reversing, sorting and deleting reset
  * or adjust, and the buffer's RecordId tells which line it currently holds.
+ * A UTF-8 byte order mark in front of the header is accepted: it stays in the header text, and so
+ * in the saved file, but is hidden from the field parser.
  */
 #include "csv/csv_data.h"
 
@@ -19,6 +21,16 @@
 #include "platform/text_lines.h"
 
 namespace {
+
+// The byte order mark that some editors and spreadsheet programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none is returned whole. At most one
+// mark is skipped, and only at the very start. The result points into the caller's text.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
 
 // Folds only a-z onto A-Z, as the table's text comparison does.
 std::string FoldAscii(std::string_view text) {
@@ -138,6 +150,9 @@
 bool TCsvData::LoadLines(std::vector<std::string> lines, bool fromFile) {
     // Trailing blank lines (only characters of code 0 to 32) are dropped.
     while (!lines.empty() && pw::TrimView(lines.back()).empty()) lines.pop_back();
+    // A byte order mark followed by nothing but blanks is no header either. The loop above keeps
+    // such a line, because the bytes of the mark are not blanks.
+    if (lines.size() == 1 && pw::TrimView(WithoutUtf8Mark(lines[0])).empty()) lines.clear();
     // Only the file path accepts an empty result; from strings there is no header, which is an
     // error.
     if (lines.empty()) {
@@ -146,7 +161,9 @@
     }
 
     header_ = lines[0];
-    fields_.ParseHeader(header_);
+    // header_ keeps a byte order mark for saving. The parser must not see it: it would become part
+    // of the first field's name and hide the opening quote of a quoted one.
+    fields_.ParseHeader(WithoutUtf8Mark(header_));
     // The record block is sized from the header alone; when it is too large the table is cleared
     // again, so fields_ parsed just above do not survive.
     std::int64_t recordBytes = 0;
@@ -201,6 +218,7 @@
     size_t total = header_.size() + 2;
     for (int i = 0; i < lines_.Count(); ++i) total += lines_.At(i).Text.size() + 2;
     text.reserve(total);
+    // Written as it was loaded, with its byte order mark if it had one.
     text += header_;
     text += "\r\n";
     for (int i = 0; i < lines_.Count(); ++i) {
